CleanRecipientCount is meant to follow the recipient field while the user types, and its contract promises one pass without copying names. Yet each call builds a hash set on the heap to spot repeated names, even for two recipients. Counting a list whose distinct names stay within kRecipientLimit should need no heap memory, and longer lists must still be counted correctly. NormaliseRecipientList is wasteful in the same way: it copies the trimmed text before it knows whether that copy is needed. It should build just the text it returns. Results must stay the same for any input.

The need comes from how often the count runs. CleanRecipientCount exists so that the main window can keep a number beside the recipient field, and its documentation says that it follows every edit and copies no names. The second half is true, because the names are string views into the typed text. The bookkeeping around them is less frugal, because ForEachCleanName starts each call with a fresh std::unordered_set and inserts every non-empty trimmed piece into it.

A standard hash set is node-based, so each distinct name typically costs one heap allocation, and the bucket array costs more. For a field that holds two or three nicknames, that is a lot of machinery to answer whether a name has come before. All of it is thrown away when the function returns, and it is built again on the next keystroke. I have no measurement that says a user can feel this, so I treat it as removing needless work from a path that runs often, not as curing a visible delay.

The program already has a natural bound for the ordinary case. kRecipientLimit is 99, and a send with more separators than that is refused as spam. A small class, SeenNames, can therefore hold that many string views in a std::array inside the object and search them with std::find. Since ForEachCleanName keeps the object as a local variable, a list with up to 99 distinct names needs no heap memory for the repeat check.

The linear search is quadratic in the number of distinct names, so I want to be sure that the bound makes it harmless. With 99 different names, the searches compare 0 + 1 + ... + 98 pairs, which is 4851 comparisons of short views. Beyond the bound I do not want the quadratic cost to go on growing, because the field may hold any pasted text and the fuzz test feeds arbitrary bytes to this module. So the hash set stays as the second stage: when a new name finds the array full, the stored names move into the set, and every later name goes straight there.

The set sits in a std::optional instead of being a plain member. Some standard libraries allocate in the default constructor of std::unordered_set, and a plain member would then bring back an allocation on every call. With the optional, no set exists until the array has overflowed. The optional also serves as the flag for which stage is active, so no separate boolean is needed.

The order of the checks in Add matters at the boundary. It searches the array before it looks at whether the array is full, so a repeated name is rejected even when all 99 places are taken, and it does not trigger the move to the set. Only a hundredth distinct name does that, and Add returns true for it because the search has just shown that it is new. The answer means the same as the insert(name).second it replaces, so the callback still receives each name at its first place and in the same order.

Take "Anna; Bert;;Anna" as an example. Today the set receives "Anna" and the trimmed "Bert", the empty piece is skipped, and the second "Anna" is refused, so the count is 2 at the price of a set with two nodes. With SeenNames, the same two views occupy the first two places of the array, std::find meets the last "Anna" at the first place, and the count is again 2 without an allocation. CleanRecipientList uses the same loop and benefits as well, although it still has to allocate the vector and the names that it returns.

NormaliseRecipientList has the same kind of waste. It stores the trimmed text in a Text, asks RightPart for another Text of one byte, and then either drops the trimmed copy and returns the original or builds a third text with the separator appended. TrimmedView already gives the trimmed range without copying, and looking at back() replaces the one-byte text. The function then creates just its result, reserving room for the separator so that appending it does not force a second allocation.

The empty case needs care here, because back() on an empty view is undefined. For "   " the present code gets an empty text from RightPart, finds that it differs from ";", and returns ";". The new condition tests empty() first and falls through to the append, which gives ";" too. For "Anna; " the trimmed view ends in the separator, so the original text comes back with its trailing space, as it does now. For "  Anna;Bert " both versions return "Anna;Bert;".

The existing tests of the clean list and the count should pass unchanged, since no result differs. What deserves an extra test is the handover: 99, 100 and 101 distinct names, each followed by a repeat of the first and of the last name, should give counts of 99, 100 and 101. That covers a repeat against a full array, the move into the set, and a repeat found in the set afterwards. The list from CleanRecipientList should be compared too, so that the order across the handover is pinned down.

@@ -1,10 +1,46 @@
 #include "mail/recipient_list.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 namespace morvane {
 namespace {
+
+// The distinct names met so far in one pass over a list. Up to
+// kRecipientLimit of them are kept in the object itself and searched one by
+// one, so that a list short enough to be sent costs no heap memory. A longer
+// list moves to a hash set, which keeps the search fast for any text.
+class SeenNames {
+public:
+    // Remembers `name`; false when it was there already.
+    bool Add(std::string_view name) {
+        if (overflow_)
+            return overflow_->insert(name).second;
+
+        const std::string_view* const begin = names_.data();
+        const std::string_view* const end = begin + count_;
+        if (std::find(begin, end, name) != end)
+            return false;
+
+        if (count_ == names_.size()) {
+            overflow_.emplace(begin, end);
+            overflow_->insert(name);
+        } else {
+            names_[count_++] = name;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::string_view, kRecipientLimit> names_;
+    std::size_t count_ = 0;
+    // Empty until names_ is full: some libraries allocate even for a set
+    // without elements.
+    std::optional<std::unordered_set<std::string_view>> overflow_;
+};
 
 std::string_view TrimmedView(std::string_view piece) {
     const std::size_t first = piece.find_first_not_of(' ');
@@ -14,13 +50,14 @@
 }
 
 // Calls `take` with each name of the cleaned list, as a view into
-// `recipients`, in order.
+// `recipients`, in order. Allocates nothing itself while there are at most
+// kRecipientLimit distinct names.
 template <typename Take> void ForEachCleanName(std::string_view recipients, Take take) {
-    std::unordered_set<std::string_view> seen;
+    SeenNames seen;
     while (true) {
         const std::size_t end = recipients.find(';');
         const std::string_view name = TrimmedView(recipients.substr(0, end));
-        if (!name.empty() && seen.insert(name).second)
+        if (!name.empty() && seen.Add(name))
             take(name);
         if (end == std::string_view::npos)
             return;
@@ -43,10 +80,15 @@
 }
 
 Text NormaliseRecipientList(std::string_view recipients) {
-    const Text trimmed = TrimSpaces(recipients);
-    if (RightPart(trimmed, 1) != ";")
-        return trimmed + ";";
-    return Text(recipients);
+    const std::string_view trimmed = TrimmedView(recipients);
+    if (!trimmed.empty() && trimmed.back() == ';')
+        return Text(recipients);
+
+    Text list;
+    list.reserve(trimmed.size() + 1);
+    list.append(trimmed);
+    list.push_back(';');
+    return list;
 }
 
 int RecipientCount(std::string_view list) {
